TGA files whose image descriptor marks their rows as interleaved are accepted today and read as if the rows were stored in order, so the picture comes out scrambled. Such files should be refused as an unsupported video format, as right-to-left files already are.

The header check shifts the descriptor right by 4 and masks it with 3, so it looks at bits 4 and 5 and drops bits 6 and 7 without a word. In the TGA format those top two bits are the interleaving flag: 0x40 means two-way and 0x80 means four-way interleaved rows. The present code therefore treats an interleaved file exactly like a plain one, and the only sign of trouble is a picture with its rows in the wrong places.

Two values show it. A descriptor of 0x40 shifts to 4, which masks to 0, so the file passes as bottom to top; 0x60 shifts to 6, which masks to 2, so it passes as top to bottom. With the new test both have a bit of `kInterleaving` set and give `kPnErrVideoFormatNotSupported`. A descriptor of 0x28, top to bottom with 8 in the low four bits, has none of the refused bits and still gives `kPnTopToBottom`.

I refuse these files and do not reorder their rows. Reordering would have to reach both the plain and the run-length reading, which is probably a good deal of code for a layout that is rare, and right-to-left files already set the precedent of a clean refusal. Widening the mask to 15 would also work, because the `default` case would catch the new values, but the reader would still compare against shifted numbers while `kTopLeft` is written as a plain bit. Naming the right-to-left and interleaving bits beside `kTopLeft` lets the check test the descriptor directly, and the comment about the shift by 4 then goes, since it would no longer be true.

The results for descriptors with bits 6 and 7 clear do not move: 0x00 is bottom to top, 0x20 is top to bottom, 0x10 and 0x30 are refused, and the low four bits are still ignored. The value 0xC0, with both interleaving bits set, is refused too. Later frames of a sequence probably go through the same check, so an interleaved one among them should fail to read instead of giving a scrambled picture. A test should pin 0x40, 0x80, 0xC0 and 0x60 as refused, and 0x0F and 0x28 as accepted with their orientations.

@@ -38,8 +38,12 @@
 // Together with the 18 fixed bytes this gives kHeaderBytes, 128. Change one and the other must
 // follow, because ParseHeader finds the pixels from the length stored in the file.
 constexpr uint8_t kIdentificationBytes = 110;
-// Bit 5 of the descriptor. ParseHeader shifts by 4 and so sees it as the value 2.
+// The descriptor's bits for the order of the pixels. kTopLeft: the top row comes first.
+// kRightToLeft: each row starts at its right end. kInterleaving: the rows are not stored one after
+// another (0x40 two-way, 0x80 four-way).
 constexpr uint8_t kTopLeft = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kInterleaving = 0xC0;
 
 }  // namespace
 
@@ -113,14 +117,11 @@
   const int32_t height = GetLE16(h + kHeight);
   if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
     return kPnErrVideoFormatNotSupported;
-  uint32_t orientation = kPnBottomToTop;
-  // Keeps bits 4 and 5 only. 0x00 gives 0, bottom to top, and 0x20 gives 2, top to bottom; 0x10
-  // and 0x30 have the right-to-left bit and are refused. The low four bits are ignored.
-  switch ((h[kDescriptor] >> 4) & 3) {
-    case 0: orientation = kPnBottomToTop; break;
-    case 2: orientation = kPnTopToBottom; break;
-    default: return kPnErrVideoFormatNotSupported;  // right to left
-  }
+  // Pixels are read left to right and row after row, so any other order is refused. The low four
+  // bits are ignored.
+  const uint8_t descriptor = h[kDescriptor];
+  if (descriptor & (kRightToLeft | kInterleaving)) return kPnErrVideoFormatNotSupported;
+  const uint32_t orientation = (descriptor & kTopLeft) ? kPnTopToBottom : kPnBottomToTop;
   const uint32_t bpp = depth / 8;
   // A colour map, when a true-colour file carries one, lies before the pixels.
   const uint64_t mapBytes = h[kColourMapType] ? uint64_t{GetLE16(h + kColourMapLength)} *
